The element-form tests run the worked chain only with Y before X, because its texts leave the "X before Y" setting off. If that setting were ignored or applied wrongly for element lines, or for the points listed against them, these tests would still pass, although every coordinate of a surveyor who works X first would be wrong.

Please cover the same chain typed with X before Y. It should start at the same place, and the element table, the point list and setting out should give the same figures as the Y-first chain. Leave the existing expectations as they are.

The worked chain reaches the report functions through `kWorkedElements`, whose third member, `xBeforeY`, is `false`. The existing cases therefore say nothing about what happens when that setting is on. The element form has its own line reader, separate from vertex lines, and in it the coordinates are optional fields after the length and radii. A mistake there need not show up in tests of vertex lines, so it deserves a case of its own.

The setting matters in two places. The first element line gives the start point, and the selection given to `AlignmentListBlock` gives points. With X before Y, both have to be typed the other way round. The set-out lines hold a name, a chainage and an offset, so their text is the same under either setting and only the chain beneath them is read differently.

Take the start point as the first example. Under the present texts the line reads `curve 40 -500 1000 5000 30` and starts the chain at Y 1000, X 5000. The new texts hold `curve 40 -500 5000 1000 30` with `xBeforeY` set, and should start it at the same place. If the setting were ignored, the start would be Y 5000, X 1000. The direction and shape would not change, so the whole chain would move by 4000 in Y and by -4000 in X. The End row would then show Y 5230.5771 and X 1594.3240 instead of 1230.5771 and 5594.3240. No present case can notice that, because none turns the setting on.

The second example is point P1. The present selection has `P1 1031.104 5057.250` and expects chainage 65.0000, offset 2.4998 and element `2 spiral`. The new selection has `P1 5057.250 1031.104`, and must lead to the same three figures. The point `far` is swapped as well, from `900 4000` to `4000 900`, so the row for a point outside the alignment is also compared under both settings.

I derive the X-first texts from `kWorkedElements` in a small function, `WorkedXBeforeY`, instead of typing the nine elements a second time. It swaps the one pair of coordinates in the first line and sets the flag. A second full literal could drift away from the first when someone changes a length or a radius, and the comparison between the two chains would then fail for the wrong reason. The listed points need both orders written out, so I keep them as two neighbouring constants, and the existing list case uses the Y-first one. Its text is the same as before, so that case checks exactly what it checks now.

The awkward part is what the blocks print when the setting is on. The remembered setting is described as applying to point lists both when they are read and when they are written, so the list probably prints its X column first. I am less sure about the element table, and I do not want a test that guesses the column order. For this reason `SortedFields` splits each line after the head at the TABs and sorts its fields before comparing. A swapped pair of columns, including the swapped headings, then compares equal, while any changed figure, element name or warning still fails.

Sorting has a cost: it cannot tell a Y from an X within one row. A start point read the wrong way round would give a first table row with the same set of fields. Later rows would differ, because the chain moves away from its start by different amounts in Y and in X, but I prefer to pin this directly. The test therefore also calls `ReadAlignment` and checks that the first element starts at Y 1000 and X 5000. Before that it asserts that there are no problems and that the chain has nine elements, so indexing the first element is safe and a reading failure is reported as such.

I considered adding X-first rows with literal expected text to the cases table. That would pin the column order too, but it would repeat the figures of all three blocks and rest on the printed order that I have just called uncertain. Comparing against the Y-first blocks is shorter. It still rests on literal figures, because `WorkedBlocks` checks the calculation and list blocks it compares with, and the set-out block too, since I use the same selection there.

Nothing in the program changes. `SortedFields` needs `<algorithm>` and `<sstream>`, and the description at the top should mention both orders. What the new test should pin down is that the order in which coordinates are typed has no influence on where the chain lies, or on the chainages, offsets and coordinates computed from it.

@@ -1,7 +1,10 @@
 // Trace Alignment's blocks for an alignment typed as a chain of elements: the worked chain of a
-// compound curve, a curve-to-curve spiral, straights and a right-hand curve.
+// compound curve, a curve-to-curve spiral, straights and a right-hand curve, typed with Y before X
+// and with X before Y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 // blocks has height columns.
 const AlignmentTexts kWorkedElements = {" 0", kWorkedElementLines, false, ""};
 
+// The same chain typed with X before Y: only the start point in the first line is swapped.
+AlignmentTexts WorkedXBeforeY() {
+  AlignmentTexts texts = kWorkedElements;
+  const std::string yFirst = "1000 5000";
+  texts.vertices.replace(texts.vertices.find(yFirst), yFirst.size(), "5000 1000");
+  texts.xBeforeY = true;
+  return texts;
+}
+
+// Four points near the chain and one far from it, with Y before X and with X before Y.
+const char* const kListedPoints =
+    "P1 1031.104 5057.250\nP2 1057.117 5138.306\nP3 1118.016 5344.443\n"
+    "P4 1143.511 5430.928\nfar 900 4000";
+const char* const kListedPointsXBeforeY =
+    "P1 5057.250 1031.104\nP2 5138.306 1057.117\nP3 5344.443 1118.016\n"
+    "P4 5430.928 1143.511\nfar 4000 900";
+
 // The lines of the block after its head (the title, PK start and the echoed element lines).
 std::vector<std::string> AfterHead(const std::string& block) {
   std::vector<std::string> lines;
@@ -36,6 +56,20 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The fields of each line after the block's head, sorted within the line: two blocks with the same
+// figures compare equal whichever of Y and X each of them writes first.
+std::vector<std::vector<std::string>> SortedFields(const std::string& block) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : AfterHead(block)) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    std::sort(fields.begin(), fields.end());
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 // Only one chain is used for three blocks: the element table, which ends in an End row at 640, the
@@ -59,9 +93,7 @@
         "9 straight\t590.0000\t1206.2294\t5550.6526\t 29' 8' 26.03'\t-\t-\t50.0000",
         "End\t640.0000\t1230.5771\t5594.3240\t 29' 8' 26.03'\t-\t-\t-", "",
         "Length=640.0000   Elements=9"}},
-      {AlignmentListBlock(kWorkedElements,
-                          "P1 1031.104 5057.250\nP2 1057.117 5138.306\nP3 1118.016 5344.443\n"
-                          "P4 1143.511 5430.928\nfar 900 4000"),
+      {AlignmentListBlock(kWorkedElements, kListedPoints),
        {"Point\tY\tX\tPK\td\tElement", "P1\t1031.1040\t5057.2500\t65.0000\t2.4998\t2 spiral",
         "P2\t1057.1170\t5138.3060\t149.9999\t-1.2004\t3 curve",
         "P3\t1118.0160\t5344.4430\t365.0002\t0.7996\t6 spiral",
@@ -78,4 +110,23 @@
   for (const auto& c : cases) EXPECT_EQ(AfterHead(c.block), c.expected);
 }
 
+// Typed with X before Y, the chain starts at the same place and its blocks give the same figures.
+TEST(AlignmentElements, XBeforeY) {
+  const AlignmentTexts xBeforeY = WorkedXBeforeY();
+  const AlignmentReading reading = ReadAlignment(xBeforeY);
+  ASSERT_TRUE(reading.problems.empty());
+  ASSERT_EQ(reading.alignment.chain.elements.size(), 9u);
+  // Sorted fields cannot tell Y from X, so the start point is checked by itself.
+  EXPECT_DOUBLE_EQ(reading.alignment.chain.elements[0].start.Y, 1000.0);
+  EXPECT_DOUBLE_EQ(reading.alignment.chain.elements[0].start.X, 5000.0);
+
+  EXPECT_EQ(SortedFields(AlignmentCalcBlock(xBeforeY)),
+            SortedFields(AlignmentCalcBlock(kWorkedElements)));
+  EXPECT_EQ(SortedFields(AlignmentListBlock(xBeforeY, kListedPointsXBeforeY)),
+            SortedFields(AlignmentListBlock(kWorkedElements, kListedPoints)));
+  const std::string setOut = "S1 35 1.5\nS2 250 -2\nS3 700 0";
+  EXPECT_EQ(SortedFields(AlignmentSetOutBlock(xBeforeY, setOut)),
+            SortedFields(AlignmentSetOutBlock(kWorkedElements, setOut)));
+}
+
 }  // namespace
